The heading example for the autodriver has a single car, facing -y, with a target whose direction is less than a right angle away. A heading error that breaks where angles jump from pi to -pi would still satisfy it, and the car would then steer the wrong way. Please cover headings and targets on both sides of -x, checking the measured turn and the steering key.

The present example puts a car at (100, 50) facing -y, with its target further down -y and to its +x side, and says that the car should turn counterclockwise, which is right on the screen. That shows the error depends on the forward direction and not on a fixed axis. It does not show what happens when the heading and the direction to the target lie on either side of -x, where an angle taken with atan2 jumps from pi to -pi. HeadingError promises a turn within [-pi, pi], positive anticlockwise, so this jump is where the promise is easiest to break.

Numbers make the gap clear. In the existing example, with a target at (110, 30), the heading is about -1.571 and the target direction about -1.107. Simply subtracting the two gives about 0.464, which is correct, so an implementation that forgot to wrap would pass. Now take a car heading at pi - 0.1, about 3.042, with a target 0.3 radians further anticlockwise. The target direction comes back as about -2.942, and the plain difference is about -5.983. That has the wrong sign and would press left. The new case expects 0.3 and the right key. I have no evidence that the driver gets this wrong; what is missing is a check that would notice.

I want to check the measured angle and the key together. The key alone reveals the sign but not the size, so an error of 0.5 in place of 0.3 could go unnoticed. The angle alone would not show that Decide steers by it. HeadingError is a public static function, so the test can call it directly without a level or a player car. A table of heading and intended turn suits this better than more hand-placed coordinates, because the expected error is then the turn itself. A small helper, Along, builds the forward vector and the offset to the target from angles, so both follow the same convention.

The table needs mirrored rows, because a wrap may be handled in one direction and forgotten in the other. Turns of 0.3 and -0.3 cross -x from either side, and turns of 2.0 and -2.0 cross it with a large error. Rows at plus and minus pi / 2, and one near pi that turns back without crossing, make sure that a correction for the jump does not disturb ordinary headings. I leave out a turn of exactly pi, since either sign is a fair answer there and rounding would decide.

The car stays at (100, 50), so a target direction measured from the world origin would fail too. The angle is compared with a tolerance of 1e-4, which leaves ample room for float rounding at these coordinates. Steering is passed as 0, so the wheel is short of what a turn of at least 0.3 wants and a key has to be held. The existing example can stay as it is, because it states the left-handed screen convention in concrete coordinates.

@@ -8,6 +8,11 @@
 #include <vector>
 
 namespace {
+
+// The vector of that length at `angle` radians anticlockwise of +x.
+D3DXVECTOR3 Along(float angle, float length) {
+    return {length * std::cos(angle), length * std::sin(angle), 0};
+}
 
 // A car at the origin facing +x, steering straight, steers at targets
 // around it, right for a target anticlockwise of its heading (the screen's
@@ -75,6 +80,31 @@
     }
 }
 
+// The error is the shorter turn from the heading to the target, also where
+// the two lie on either side of -x, at which an angle jumps from pi to -pi;
+// the key held is the one for that turn.
+TEST(AutoDriver, TakesTheShorterTurnAcrossTheJumpOfTheAngle) {
+    struct Case {
+        float heading;
+        float turn;
+    };
+    const float pi = std::numbers::pi_v<float>;
+    const Case cases[] = {
+        {pi / 2, 0.3f},       {-pi / 2, -0.3f},    {pi - 0.1f, -0.3f},    {pi - 0.1f, 0.3f},
+        {-pi + 0.1f, -0.3f},  {3 * pi / 4, 2.0f},  {-3 * pi / 4, -2.0f},
+    };
+    const D3DXVECTOR3 position(100, 50, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        const D3DXVECTOR3 forward = Along(c.heading, 1);
+        const D3DXVECTOR3 target = position + Along(c.heading + c.turn, 20);
+        EXPECT_NEAR(AutoDriver::HeadingError(position, forward, target), c.turn, 1e-4f);
+        const AutoDriveKeys keys = AutoDriver::Decide(position, forward, target, 0.0f, 10);
+        EXPECT_EQ(keys.left, c.turn < 0);
+        EXPECT_EQ(keys.right, c.turn > 0);
+    }
+}
+
 // The heading comes from the car's forward direction, wherever the car is:
 // a car at (100, 50) facing -y with the target further down -y and to its
 // +x side turns counterclockwise about z, which in the left-handed world
